The refinement in search_refine spells out its measured positions several times: the range of 256 samples and the step of 8 stand in the header comment, in the code that builds the probes, and again where the best position is picked. Three parallel tables and -1 placeholders then tie probes back to their candidates. Anyone reading or tuning this has to keep all those places in step by hand. Please tidy it so that the range and the step are each set in one place and each candidate's probes are easy to follow. Search results must stay exactly as they are.

This is a readability change, so I first pin down what the present lines compute. For each candidate, first is index - 256, or 0 when index is below 256, and n is (index + 256 - first) / 8 + 1. The loop visits first + j * 8 for each j below n. A position whose block would reach past audio.n_frames() gets no probe, only a -1 in probe_of.

The awkward part is that this rule is written more than once. The header comment repeats it as a formula with 256 and 8, and the selection at the end rebuilds the winning position as first_position[s][i] + j * 8. If someone changes the step where the probes are built and misses the selection, the code still compiles and reports positions that were never measured. Nothing in the types would catch that.

The bookkeeping makes it harder to see. first_position, n_positions and probe_of are parallel vectors per search, and the last loop walks probe_of with next_probe, which has to advance over the -1 entries too. Yet every RefineProbe already stores its position, so the selection can read it directly from the probe it is looking at.

Two facts let me simplify this. Probes are pushed candidate by candidate, so the probes of one candidate are contiguous in probes. Also, the end-of-input test compares p plus a fixed block length with a fixed frame count, and p only grows within a candidate. Once one position fails, all later ones fail as well, so the valid positions are always a prefix. A begin and an end index per candidate therefore describe everything that the three tables hold, and the loop can break instead of recording placeholders.

I name the two numbers refine_range and refine_step next to a small ProbeRange struct, and the loop runs p from first while p <= index + refine_range. Merely replacing the literals with constants would be smaller, but it would leave the position formula in two places and keep the -1 entries. A vector of probe indices per candidate would also work, but it would store consecutive numbers that two bounds already express.

The job grouping also benefits. Today it joins neighbouring probes when both search and candidate are equal, and that comparison is what the candidate field of RefineProbe serves there. Walking the ranges gives the same pairs directly: within one range, p runs from begin + 1 to the last probe. The pairs come in the same ascending order, so unite is called with the same arguments in the same sequence, and the candidate field can go. The search field stays, because the overlap loop just above still reads prev.search.

Take a candidate at index 100000. Now first is 99744 and n is 512 / 8 + 1 = 65, so the last position is 100256. The new loop starts at 99744, includes 100256 because the bound is inclusive, and also visits 65 positions. For index 100, first is 0 and n is 356 / 8 + 1 = 45, ending at 352. The new loop accepts 352, because it is not above 356, and stops at 360, so it again makes 45 visits. The integer division and the inclusive bound agree when the distance is not a multiple of 8.

Now suppose that the candidate at 100000 lies close to the end, so that 99776 is the last start whose block fits. Today the first five positions get probes and the other 60 get -1, which the selection skips. With the range, the loop breaks at 99784 and the candidate owns five probes. If no position fits, begin equals end: neither the grouping loop nor the selection loop runs for it, and the candidate keeps its index and raw_quality, just as it does now when all its entries are -1.

The selection still visits positions in ascending order and replaces the best only on a strictly greater distance from local_mean, so the first of equal values keeps winning. The header comment has to follow the code, so it refers to the two names in place of the numbers. Its figure of 65 positions stays, as it is still correct for a range of 256 and a step of 8; whoever changes either value has to revisit that cost estimate.

The signature of search_refine does not change, and its callers, which pass either one finder or several at once, should notice nothing. A test should pin down exact equality of index, raw_quality and local_mean for three kinds of candidate: one below 256, one well inside the input, and one so near the end that only some or none of its positions fit. Running two finders over the same samples together would also check that each search reads its own ranges.

@@ -12,9 +12,11 @@
 /* ---------------------------------------------------------------------------
  * Refinement
  *
- * Each candidate is measured at up to 65 positions (max(index - 256, 0) ...
- * index + 256 in steps of 8) over the sync frames of a block only: at most
- * 65 * 510 frames (1020 in CLIP mode) per candidate, the bulk of the search.
+ * Each candidate is measured at up to 65 positions (every refine_step
+ * samples, from refine_range samples before it, or the start of the input,
+ * to refine_range samples after it) over the sync frames of a block only: at
+ * most 65 * 510 frames (1020 in CLIP mode) per candidate, the bulk of the
+ * search.
  * A frame at the same sample position holds the same band values for every
  * candidate, position and search that reads it, and they overlap a lot:
  * neighbouring candidates, and the block and clip searches of a short input
@@ -34,12 +36,22 @@
 struct RefineProbe
 {
   size_t                                     search = 0;       // index into the searches of the call
-  size_t                                     candidate = 0;    // of that search
   size_t                                     position = 0;     // block start in the search's samples
   int64_t                                    lane_frame = 0;   // first frame on the lane's grid
   std::array<float, SyncFinder::n_sync_bits> umag {};
   std::array<float, SyncFinder::n_sync_bits> dmag {};
   std::array<int, SyncFinder::n_sync_bits>   n {};
+};
+
+// the positions measured around a candidate, in samples
+constexpr size_t refine_range = 256;   // to either side
+constexpr size_t refine_step  = 8;
+
+// the probes [begin, end) of one candidate, by position; a block that would reach past the end of the input has none
+struct ProbeRange
+{
+  size_t begin = 0;
+  size_t end = 0;
 };
 
 // one frame that a probe reads: the frame on the lane grid, and which copy of it
@@ -86,10 +98,8 @@
     }
 
   // the probes: every position of every candidate (invalid ones, whose block would reach past the end, are left out)
-  std::vector<RefineProbe>          probes;
-  std::vector<std::vector<size_t>>  first_position (searches.size());
-  std::vector<std::vector<size_t>>  n_positions (searches.size());
-  std::vector<std::vector<int64_t>> probe_of (searches.size());   // per search: probe per (candidate, position), -1 if invalid
+  std::vector<RefineProbe>             probes;
+  std::vector<std::vector<ProbeRange>> candidate_probes (searches.size());   // per search: the probes of each candidate
   for (size_t s = 0; s < searches.size(); s++)
     {
       const auto&       search = searches[s];
@@ -98,26 +108,19 @@
       for (size_t i = 0; i < candidates.size(); i++)
         {
           const size_t index = candidates[i].index;
-          const size_t first = index >= 256 ? index - 256 : 0;
-          const size_t n = (index + 256 - first) / 8 + 1;
-          first_position[s].push_back (first);
-          n_positions[s].push_back (n);
-          for (size_t j = 0; j < n; j++)
-            {
-              const size_t p = first + j * 8;
+          const size_t first = index >= refine_range ? index - refine_range : 0;
+          const size_t begin = probes.size();
+          for (size_t p = first; p <= index + refine_range; p += refine_step)
+            {
               if (p + search.total_frames * Params::frame_size > audio.n_frames())
-                {
-                  probe_of[s].push_back (-1);
-                  continue;
-                }
+                break;   // the blocks of all later positions would reach past the end as well
               RefineProbe probe;
               probe.search = s;
-              probe.candidate = i;
               probe.position = p;
               probe.lane_frame = floor_div (int64_t (p) + audio.origin(), Params::frame_size);
-              probe_of[s].push_back (probes.size());
               probes.push_back (probe);
             }
+          candidate_probes[s].push_back ({ begin, probes.size() });
         }
     }
 
@@ -186,10 +189,11 @@
             unite (order[o], order[o - 1]);
         }
       // neighbouring lanes of one candidate
-      for (size_t p = 1; p < probes.size(); p++)
-        if (probes[p].search == probes[p - 1].search && probes[p].candidate == probes[p - 1].candidate &&
-            lane_rank[p] / lanes_per_job == lane_rank[p - 1] / lanes_per_job)
-          unite (p, p - 1);
+      for (const auto& ranges : candidate_probes)
+        for (const ProbeRange& range : ranges)
+          for (size_t p = range.begin + 1; p < range.end; p++)
+            if (lane_rank[p] / lanes_per_job == lane_rank[p - 1] / lanes_per_job)
+              unite (p, p - 1);
 
       std::vector<int64_t> component_of (probes.size(), -1);
       components.clear();
@@ -353,18 +357,14 @@
     {
       auto&                    candidates = searches[s].key_result->scores;
       std::vector<SearchScore> refined (candidates.size());
-      size_t                   next_probe = 0;
       for (size_t i = 0; i < candidates.size(); i++)
         {
-          const double local_mean = candidates[i].local_mean;
-          size_t       best_index = candidates[i].index;
-          double       best_quality = candidates[i].raw_quality;
-          for (size_t j = 0; j < n_positions[s][i]; j++)
-            {
-              const int64_t p = probe_of[s][next_probe++];
-              if (p < 0)
-                continue;   // the block would reach past the end of the input
-
+          const ProbeRange& range = candidate_probes[s][i];
+          const double      local_mean = candidates[i].local_mean;
+          size_t            best_index = candidates[i].index;
+          double            best_quality = candidates[i].raw_quality;
+          for (size_t p = range.begin; p < range.end; p++)
+            {
               const RefineProbe& probe = probes[p];
               double             sum_q = 0;
               int                sum_n = 0;
@@ -376,7 +376,7 @@
               const double q = normalize_sync_quality (sum_n ? sum_q / sum_n : 0);
               if (fabs (q - local_mean) > fabs (best_quality - local_mean))
                 {
-                  best_index = first_position[s][i] + j * 8;
+                  best_index = probe.position;
                   best_quality = q;
                 }
             }
